The wavelet filter tests check that each catalogue entry forms a perfect reconstruction bank, but for most names nothing ties a table to the name it is filed under. If db4 held the db5 table, or if db4 and sym4 traded tables, the whole suite would still pass, and features would silently be computed with the wrong wavelet.

Please have the tests pin the tap count of every catalogue entry. They should also confirm that each db and sym high-pass has the vanishing moments its order promises, and that the two families are told apart from order 4 upwards.

The catalogue test builds a list of expected names, collects `entry.name` from `WaveletFilterCatalogue()` and compares the two lists. It also checks that `FindWaveletFilters` returns the same entry for each name. At no point does it look at the taps, so it says nothing about whether the table behind a name is the one that the name promises.

The perfect reconstruction test does look at the taps, but its conditions are properties of a bank and not of a name. The low-pass sums to sqrt(2), the high-pass sums to 0, and the pair is biorthogonal under even shifts. Any correct orthogonal bank meets all of these, whichever orthogonal name it carries. Only the names compared with another entry or with published numbers are tied down more closely, and those are few.

Take a concrete mistake: the entry named db4 holds the ten taps of db5. Under the present lines the name list still contains "db4" in the right position, the lookup still returns that entry, and the bank still reconstructs perfectly. With tap counts in the comparison, the expected element is ("db4", 8) while the catalogue yields ("db4", 10), so `EXPECT_EQ` fails. This is an easy slip when forty tables are typed or pasted in, and its only visible effect would be slightly different feature values.

The tap count is the cheapest thing that depends on the name, so I want it for every entry. For db and sym it is twice the order, and for coif it is six times the order, so one more element in the existing tuple covers those families. The biorthogonal names do not share one simple rule across all their order pairs, so I write their counts out next to the order strings. A literal table is easier to check against a reference than a formula with an exception for the 1.x group. These counts include the zero taps, because the tables keep them.

I prefer to compare pairs of name and count rather than run a second loop over the catalogue. The order of entries is already part of what the test pins, so the count can travel with the name through the same two loops, and one comparison covers both. Only the low-pass size is needed there, because the reconstruction test already asserts that the high-pass has the same size.

A count alone leaves room for a wrong table of the right length, for example coif1 filed under db3, since both have six taps. What defines dbN and symN among orthogonal banks of 2N taps is that the high-pass has N vanishing moments. I therefore add a helper, `Moment`, that sums the taps weighted by a power of their position, and I require powers 0 to N - 1 to give zero. Coif1 has only two vanishing moments, so it would fail at power 2 under the name db3.

The positions need some care. With raw indices up to 19 raised to the ninth power, rounding in the stored taps would be magnified enormously, and any usable tolerance would have to differ per order. Mapping the positions linearly onto -1 to 1 keeps every weight at most 1 in magnitude, and it does not change which moments vanish, because a shifted and scaled power is a combination of powers up to the same degree. The division by the half-width is safe because the tap counts checked here start at two.

With that scaling, a single tolerance of 1e-7 leaves plenty of room for rounded tables. I also assert that power N does not vanish, so that the zero checks cannot pass merely because high powers shrink everything. For db10, working from the known response near zero frequency, the tenth scaled moment comes to about 2.5e-4, so a floor of 1e-5 lies well below it and well above the tolerance. Haar, which db1 shares, shows the pattern at its smallest. Its high-pass is (root, -root) at positions -1 and 1, so power 0 gives 0, while power 1 gives -2 · root, about -1.414.

Moments still cannot separate dbN from symN, because both have 2N taps and N vanishing moments. Orders 2 and 3 are the same filters, which the shared-pairs test already asserts. From order 4 the families differ in phase: the db filter is the extremal-phase choice and has the largest possible first tap for its magnitude response. Comparing the magnitudes of the first low-pass taps therefore catches a swap. For order 4 the db value is about 0.23, while both end taps of the sym filter are below 0.08. I considered copying published tables for all these orders, but that would duplicate the data under test and invite the same typing mistakes twice.

For coif and bior I stop at the tap counts. Their moments follow different conventions, and I would want to check how closely those tables hold before choosing a tolerance. Two biorthogonal tables of equal length could therefore still trade places, which is a narrower risk than today's. I also add a note to the comment above the reconstruction test saying that it does not depend on the name, so that nobody later reads it as covering that.

All the existing expectations stay as strict as they are, since the name comparison is contained in the pair comparison. The additions need `<cmath>` for `std::pow` and `std::abs`, and `<utility>` belongs in the includes now that the catalogue test spells out `std::pair`. Nothing is asked of the library beyond the calls that the tests already make.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkar::featureextraction {
@@ -23,6 +25,17 @@
     return sum;
 }
 
+// sum over t of taps[t] x(t)^power, where x maps the tap positions linearly onto [-1, 1]; the
+// mapping keeps high powers well scaled and does not change how many leading moments vanish.
+double Moment(std::span<const double> taps, int power) {
+    const double centre = static_cast<double>(taps.size() - 1) / 2.0;
+    double sum = 0.0;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        sum += taps[t] * std::pow((static_cast<double>(t) - centre) / centre, power);
+    }
+    return sum;
+}
+
 std::vector<double> Taps(const char* name, bool low) {
     const WaveletFilterPair* entry = FindWaveletFilters(name);
     const std::span<const double> taps = low ? entry->lowPass : entry->highPass;
@@ -30,23 +43,26 @@
 }
 
 TEST(WaveletFiltersTest, CatalogueHoldsTheFortyNamesAndFindsOnlyExactOnes) {
-    std::vector<std::string> expected{"haar"};
-    for (const auto& [family, first, last] :
-         {std::tuple{"db", 1, 10}, {"coif", 1, 5}, {"sym", 2, 10}}) {
+    // Each name goes with its tap count, zero taps included.
+    std::vector<std::pair<std::string, int>> expected{{"haar", 2}};
+    for (const auto& [family, first, last, tapsPerOrder] :
+         {std::tuple{"db", 1, 10, 2}, {"coif", 1, 5, 6}, {"sym", 2, 10, 2}}) {
         for (int order = first; order <= last; ++order) {
-            expected.push_back(family + std::to_string(order));
+            expected.emplace_back(family + std::to_string(order), tapsPerOrder * order);
         }
     }
-    for (const char* order : {"1.1", "1.3", "1.5", "2.2", "2.4", "2.6", "2.8", "3.1", "3.3", "3.5",
-                              "3.7", "3.9", "4.4", "5.5", "6.8"}) {
-        expected.push_back(std::string("bior") + order);
+    for (const auto& [order, taps] :
+         {std::pair{"1.1", 2}, {"1.3", 6}, {"1.5", 10}, {"2.2", 6}, {"2.4", 10}, {"2.6", 14},
+          {"2.8", 18}, {"3.1", 4}, {"3.3", 8}, {"3.5", 12}, {"3.7", 16}, {"3.9", 20},
+          {"4.4", 10}, {"5.5", 12}, {"6.8", 18}}) {
+        expected.emplace_back(std::string("bior") + order, taps);
     }
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> catalogue;
     for (const WaveletFilterPair& entry : WaveletFilterCatalogue()) {
-        names.emplace_back(entry.name);
+        catalogue.emplace_back(std::string(entry.name), static_cast<int>(entry.lowPass.size()));
         EXPECT_EQ(FindWaveletFilters(entry.name), &entry);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(catalogue, expected);
     for (const char* unknown : {"Haar", "DB2", "db11", "sym1", "coif6", "bior1.2", "", " haar"}) {
         EXPECT_EQ(FindWaveletFilters(unknown), nullptr) << unknown;
     }
@@ -56,6 +72,8 @@
 // implied by g (its alternating flip) sums to sqrt(2) and is biorthogonal to h under even shifts,
 // which fails for a swapped, unreversed, misaligned or mismatched pair. The orthogonal families
 // are orthonormal under even shifts as well. pywt's symlet tables hold to about 1e-12.
+// None of this depends on the name a bank is filed under: two orthogonal entries could trade
+// their tables and still pass here. The other tests tie tables to names.
 TEST(WaveletFiltersTest, EveryPairFormsAPerfectReconstructionFilterBank) {
     for (const WaveletFilterPair& entry : WaveletFilterCatalogue()) {
         SCOPED_TRACE(std::string(entry.name));
@@ -84,11 +102,34 @@
     }
 }
 
+// Among the orthogonal pairs of 2N taps, dbN and symN are those whose high-pass has N vanishing
+// moments. Moment N itself must not vanish, which shows that the tolerance still discriminates.
+TEST(WaveletFiltersTest, DbAndSymHighPassesHaveAsManyVanishingMomentsAsTheirOrder) {
+    for (const auto& [family, first] : {std::pair{"db", 1}, {"sym", 2}}) {
+        for (int order = first; order <= 10; ++order) {
+            const std::string name = family + std::to_string(order);
+            SCOPED_TRACE(name);
+            const std::vector<double> high = Taps(name.c_str(), false);
+            for (int power = 0; power < order; ++power) {
+                EXPECT_NEAR(Moment(high, power), 0.0, 1e-7) << "power " << power;
+            }
+            EXPECT_GT(std::abs(Moment(high, order)), 1e-5);
+        }
+    }
+}
+
 TEST(WaveletFiltersTest, SharedPairsHaarAndDb2HoldTheirPublishedValues) {
     for (const auto& [name, same] :
          {std::pair{"db1", "haar"}, {"bior1.1", "haar"}, {"sym2", "db2"}, {"sym3", "db3"}}) {
         EXPECT_EQ(Taps(name, true), Taps(same, true)) << name;
         EXPECT_EQ(Taps(name, false), Taps(same, false)) << name;
+    }
+    // From order 4 on the families part: db has extremal phase, hence the larger first tap.
+    for (int order = 4; order <= 10; ++order) {
+        const std::string suffix = std::to_string(order);
+        EXPECT_GT(std::abs(Taps(("db" + suffix).c_str(), true).front()),
+                  std::abs(Taps(("sym" + suffix).c_str(), true).front()))
+            << "order " << order;
     }
     const double root = std::numbers::sqrt2 / 2.0;  // 1/sqrt(2), correctly rounded
     EXPECT_EQ(Taps("haar", true), (std::vector<double>{root, root}));
